The summary that upsertCustomers and upsertItems return is wrong when a code that the company does not have yet comes more than once in one batch. Each of those rows counts as added, although the first one inserts the record and the later ones update it. An import can therefore report more new customers or items than the table gains, and a dry run promises the same wrong figure. The summary should say what the rows do in batch order, with or without write. What is stored must stay as it is.

The two upserts return an ImportSummary with added and updated, and an administrator reads those figures as a description of what the import did. The interface above this code promises that with write false the import only counts what it would do. The figures therefore have to match the effect of the rows in both modes, and today there is a kind of batch for which they do not.

The cause is in count. It receives a set of the codes that storedCodes read from the table and asks, for every row, whether that set contains the row's code. The set is a const reference and never changes during the loop. A code that is missing from the table is therefore missing for every row that carries it, and all those rows raise summary.added.

The write itself behaves differently. There is one upsert per row, and the conflict target is COMID and CODE together. The first row with a new code inserts the record. A second row with that code then conflicts with the record that the first one has just written, and it updates that record.

Take a company that has customer A stored, and a batch with the codes A, B and B. Under the present lines A is found in the set, so updated becomes 1, and both B rows are missing from it, so added becomes 2. The table gains a single customer. The right answer is one added and two updated, because the second B row changes what the first one wrote.

A company with no customers and a batch of B and B shows it more plainly. The present code reports two added and none updated, while one record exists afterwards. With the new counting the first B is added and the second is updated, so the result is one and one. The two figures still sum to the number of rows, which holds today as well.

I considered counting distinct codes instead, so that B and B would give one added and nothing else. That would break the sum of added and updated for such batches, and a reader of the summary could no longer account for every row of the file. The existing counting is per row, and the later row really does run as an update, so I keep counting rows and only correct which counter each one raises.

Another option is to count inside the write loop by looking each code up just before its upsert. The rows already written would then be found in the table without any extra bookkeeping. A dry run writes nothing, however, so it would still need to remember the batch's own codes. That would leave two ways of counting that have to agree, which is the kind of split that produces this error. I prefer one count that runs before the first write and serves both modes.

That count needs two facts for each row: whether the code came earlier in the batch, and whether the table holds it. I put both in a small class, BatchCodes, whose checkAndNote answers the question and remembers the code in the same step. A repeated code is answered from the remembered set. A code met for the first time is answered by a prepared SELECT on COMID and CODE.

The smallest repair would be to keep storedCodes and insert each batch code into its set. It would give the same figures, but the company's whole code list would then double as a record of the batch, and it would still be read in full for a batch of one row. Asking by COMID and CODE puts the same question to the table that the conflict target asks. The unique index which the upsert requires also serves this lookup, so the cost follows the size of the batch. For a very large import that means one extra index lookup per distinct code, beside an upsert that has to find the same key anyway.

The lookup statement is reused across rows, so it has to be reset after each step, just as the upsert is. I store the result of step before the reset and return it afterwards. Both parameters are bound again on every lookup, so nothing carries over from the code before. The table name is still joined into the SQL, because it cannot be a bound parameter, and the two callers still pass literals.

An empty batch still returns zeros for both counters. The loop does not run, and the upserts return before they prepare their INSERT. A code that is already stored and comes twice counts as two updates today and continues to do so. A batch without repeats gets the figures it gets now, since each of its codes is looked up once against the same table before anything is written.

The stored data does not change either. The SQL of the upserts, the order of the rows and the bound values stay as they are, so the last row with a code still decides the columns that the batch brings. One comment near the item prices needs more precision: it separates a new item from an existing one, and an item becomes an existing one from its second row in the batch onward. The description at the top also has to change, because it says that the stored codes are read and the batch is counted against them.

Records are checked by the caller before they reach the store, and it may be that this check already refuses a repeated code. That still has to be confirmed, but the summary should not depend on it, since the upsert itself accepts such a batch. The PostgreSQL side probably has a count of its own, and it is worth checking that it treats repeats in the same way.

A test should import A, B and B into a company that holds A, and expect one added and two updated, first with write false and then with write true. After the dry run the table should still hold only A, and after the real one it should hold A and B, with B carrying the values of its last row. The same case belongs to items. A further case with the code stored only in another company should count as added, which pins down that the lookup is limited to the given COMID.

@@ -1,8 +1,9 @@
 /*
  * Writes companies, document series, customers and items through statements on the caller's
  * connection. The two inserts look the code up first and throw StoreError when it is taken. The
- * two upserts read the company's stored codes, count the batch against them, and then run one
- * prepared INSERT ... ON CONFLICT per row. Nothing here begins or commits a transaction, so when a
+ * two upserts first count which rows will insert and which will update, looking each code up in the
+ * table and among the batch's earlier rows, and then run one prepared INSERT ... ON CONFLICT per
+ * row. A dry run stops after the count. Nothing here begins or commits a transaction, so when a
  * row fails, undoing the rows before it is up to the caller.
  */
 #include "server/store/sqlite/MasterWrites.h"
@@ -47,25 +48,51 @@
     return connection.lastInsertId();
 }
 
-// The codes the company has already, to count updates apart from inserts.
-std::unordered_set<std::string> storedCodes(Connection& connection, const char* table, int64_t companyId)
-{
+// Follows the codes of one batch in its order, to count updates apart from inserts. A code is known
+// when the company has it stored or when an earlier row of the batch brought it: by the time the
+// later row is written, the earlier one has created the record.
+class BatchCodes {
+public:
     // A table name cannot be a bound parameter, so it is joined into the SQL; callers here pass
     // literals.
-    Statement select(connection, std::string("SELECT CODE FROM ") + table + " WHERE COMID = ?");
-    select.bind(1, companyId);
-    std::unordered_set<std::string> codes;
-    while (select.step()) codes.insert(select.text(0));
-    return codes;
-}
-
+    BatchCodes(Connection& connection, const char* table, int64_t companyId)
+        : stored_(connection,
+                  std::string("SELECT 1 FROM ") + table + " WHERE COMID = ? AND CODE = ?"),
+          companyId_(companyId)
+    {
+    }
+
+    // True when the code is known already, so that its row updates. The code is known from then on,
+    // whatever the answer was.
+    bool checkAndNote(const std::string& code)
+    {
+        // A repeated code needs no second look at the table.
+        if (!met_.insert(code).second) return true;
+        stored_.bind(1, companyId_).bind(2, code);
+        const bool found = stored_.step();
+        // The next code is bound to the same statement.
+        stored_.reset();
+        return found;
+    }
+
+private:
+    Statement stored_;
+    int64_t companyId_;
+    std::unordered_set<std::string> met_;  // the batch's codes so far
+};
+
+// What writing the rows in their order does, one count per row: added and updated together are
+// always the number of rows. Only right before the first of them is written.
 template <class Row>
-ImportSummary count(const std::vector<Row>& rows, const std::unordered_set<std::string>& stored)
-{
+ImportSummary count(Connection& connection, const char* table, int64_t companyId,
+                    const std::vector<Row>& rows)
+{
+    BatchCodes codes(connection, table, companyId);
     ImportSummary summary;
-    // The conditional yields the counter itself, which is then raised. With A stored, a batch of A
-    // and B gives one updated and one added.
-    for (const auto& row : rows) (stored.count(row.code) ? summary.updated : summary.added) += 1;
+    // The conditional yields the counter itself, which is then raised. With A stored, a batch of A,
+    // B and B gives two updated and one added: the second B updates what the first one inserts.
+    for (const auto& row : rows)
+        (codes.checkAndNote(row.code) ? summary.updated : summary.added) += 1;
     return summary;
 }
 
@@ -124,13 +151,14 @@
 ImportSummary upsertCustomers(Connection& connection, int64_t companyId, const CustomerImport& batch,
                               bool write)
 {
-    // Counted before the first write; afterwards the batch's own codes would be stored and count
-    // as updates.
-    const ImportSummary summary = count(batch.rows, storedCodes(connection, "CUSTOMER", companyId));
+    // Counted before the first write; afterwards all of the batch's codes would be stored, and even
+    // the row that inserted a customer would count as an update.
+    const ImportSummary summary = count(connection, "CUSTOMER", companyId, batch.rows);
     // Without write this is a dry run that returns the same summary a real one would.
     if (!write || batch.rows.empty()) return summary;
     // The conflict target needs a unique index on COMID and CODE together, so the same code may
-    // exist in two companies.
+    // exist in two companies. A code that comes again in the batch conflicts with the record its
+    // first row wrote and updates it, which is how count() takes it.
     Statement upsert(
         connection,
         "INSERT INTO CUSTOMER (COMID, CODE, NAME, AFM, CITY, PHONE) VALUES (?, ?, ?, ?, ?, ?) "
@@ -153,7 +181,7 @@
 // every import.
 ImportSummary upsertItems(Connection& connection, int64_t companyId, const ItemImport& batch, bool write)
 {
-    const ImportSummary summary = count(batch.rows, storedCodes(connection, "MATERIAL", companyId));
+    const ImportSummary summary = count(connection, "MATERIAL", companyId, batch.rows);
     if (!write || batch.rows.empty()) return summary;
     Statement upsert(connection,
                      "INSERT INTO MATERIAL (COMID, CODE, DESCRIPTION, MUNIT, WHSPRICE, RTLPRICE) "
@@ -166,7 +194,8 @@
         upsert.bind(1, companyId).bind(2, i.code).bind(3, i.description);
         bindOptional(upsert, 4, i.unit);
         // Prices are bound even when the batch does not bring them: a new item takes them from the
-        // row, while an existing one keeps its own because updates() leaves the column out.
+        // row, while an existing one keeps its own because updates() leaves the column out. An item
+        // whose code came in an earlier row of this batch is an existing one here.
         upsert.bind(5, i.wholesalePrice).bind(6, i.retailPrice).run();
         upsert.reset();
     }
